Text drawn on a Picture can't span several lines: a newline in the string comes out as a question mark on the same line. A newline should start a new line below, at the same left edge, and measured width should be that of the widest line.

Today text() handles each byte the same way: it looks up a glyph, blends it at pen, and moves pen on by the advance. The baseline is computed once from y and font.ascent and never changes. The baked fonts start at U+0020, and glyph() answers with the '?' glyph for anything outside its range, so a '\n' is drawn as a question mark. textWidth() sums the same advances and therefore counts that question mark too.

I treat '\n' as a line break inside both functions. In text() it sets pen back to x and moves baseline down by font.lineHeight, which the font already defines as the distance between lines. Having callers split the string and call text() once per line would also work, but each of them would repeat the line spacing and have to find the widest line separately. Both functions have to change together, because the contact sheet trims labels by textWidth() before it draws them.

Take a font where '?' and both letters advance 6 pixels and lineHeight is 12, and draw "A\nB" at x = 10, y = 5. At present all three glyphs share one line, text() returns 28 and textWidth() gives 18. With the change, B starts at x = 10 on a line whose top is y = 17, text() returns 16 and textWidth() gives 6. The return value remains the pen's x, now on the last line, so subtracting the start x gives the full width only when the last line is the widest. I state that in the comment.

A string without '\n' takes the same path as before and gets the same pixels, return value and width. A trailing '\n' makes text() return x, and an empty line adds nothing to the width. Tests should pin down the second line's position, the returned pen, and a width where the first line is the longer one, since that case fails if only the last line is measured. It still has to be checked whether any contact sheet label contains a newline, because a second line would need room below the first. The window's label code scales textWidth() when it falls back to the bold font, so its own drawing deserves the same check.

@@ -116,13 +116,18 @@
   dst = (r << 16) | (g << 8) | b;
 }
 
-// y is the top of the line, not the baseline. The returned pen position is where further text
-// would continue.
+// y is the top of the first line, not the baseline. A '\n' starts a new line at x, lineHeight
+// further down. The returned pen position is where further text would continue on the last line.
 int Picture::text(const host::BakedFont& font, int x, int y, std::string_view text,
                   std::uint32_t rgb) {
   int pen = x;
   int baseline = y + font.ascent;
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      pen = x;
+      baseline += font.lineHeight;
+      continue;
+    }
     const host::BakedGlyph* g = font.glyph(ch);
     // A byte without a glyph takes no space. textWidth() skips the same bytes, so measured and
     // drawn widths agree.
@@ -140,13 +145,20 @@
   return pen;
 }
 
-// Adds up advances, not inked pixels, so a glyph reaching past its advance is not counted.
+// Adds up advances, not inked pixels, so a glyph reaching past its advance is not counted. Of
+// several lines the widest counts.
 int Picture::textWidth(const host::BakedFont& font, std::string_view text) {
+  int widest = 0;
   int w = 0;
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
     if (const host::BakedGlyph* g = font.glyph(ch)) w += g->advance;
   }
-  return w;
+  return std::max(widest, w);
 }
 
 bool Picture::writePng(const std::string& path, std::string* error) const {
